The maximizer's view tests log the value handed to performEdit, but no check reads it. The view could set one value on the controller and report another to the host, and every test would still pass. Automation and processing would then differ from what the knob shows.

The tests should also pin down the values the host is told. That covers knob drags, the double-click reset, the wheel, both toggle buttons, out-of-range values given to setParam, preset loading, and the longer gesture sequences. Existing checks stay as strict as they are, and the view itself does not change.

FakePort records each call as a Call, and that struct has a value field. The only thing built from the log is the string from ops(), which joins c.op and c.id and leaves the value out. A test that compares ops() with "b2 s2 p2 s2 p2 e2 " therefore knows that performEdit was called for id 2 at the right moment, but not what it was given.

The value checks that do exist go through port.n, and of the port's methods only setParamNormalized writes that array. The comment above FakePort says as much: performEdit just logs. So the controller half of an edit is covered, and the host half is covered only for its order. In a VST3 plug-in performEdit is the call that tells the host about a change. A difference between the two halves means the knob shows one value while the host records another.

DragSteps makes this concrete with its first case, a coarse drag of 100 units up from 0.5. The first move stops at 50 units, and at 0.005 per unit the width is then 0.75; the second move brings it to 1.0. The present lines check that port.n ends at 1.0 and that the log has two set and perform pairs. If the view passed the press value 0.5 to performEdit both times, those lines would still pass. With the new lines the performed values have to be 0.75 and then 1.0, so the same fault fails at the first of them.

The wheel test has the same hole at the end of the range. A turn of 10 units is clamped at the top, and the test checks that port.n holds exactly 1.0. If the clamp reached only setParamNormalized and performEdit got the raw sum, nothing would notice. Comparing the performed values with a vector that holds just 1.0 closes that, and it also fixes the number of reports at one, because the log is empty just before this turn.

I add two helpers to FakePort. performed(id) returns the values sent for one id, oldest first, for tests that know the number they expect. expectHostInStep walks the log and requires each set to be followed at once by a perform with the same id and value, and each perform to come right after a set. The second helper suits preset loads and long sequences, where spelling out each number would only repeat the presets or the drag scale.

One alternative is to put the values into the ops() string. That would force every expected string to carry formatted doubles, which are hard to read and depend on rounding in the text. Another is to check inside performEdit that the value equals n[id]. That is short, but it would miss a set that never reaches the host, and a failure would not say which gesture caused it. Explicit helpers avoid both problems and leave the existing strings alone.

Exact equality between the set and the performed value is the right comparison in expectHostInStep. The contract of EditGestures::perform is to clamp and then call setParamNormalized and performEdit, so both should get the same double and no arithmetic should lie between them. Where a test compares with a number worked out by hand, such as 0.54 for the first half of the fine drag, I keep the 1e-12 tolerance that DragSteps already uses.

The halfway values follow from the scale in the DragSteps comment. Fifty fine units add half of 0.08, which gives 0.54, and 20 coarse units down take off 0.1, which gives 0.4. In the drags of 300 units the first move is already 150 units, or 0.75 normalized, so it runs past the end and both values are the limit. Those two cases therefore also show that the host never gets a value outside the range partway through a drag.

DragSteps only works on the width knob, so a report sent under a neighbour's id on another column would go unseen there. A new test starts all five knobs at 0.5, then drags and wheels each one in turn. It expects the log to carry that knob's id alone and the performed value to equal what the port now holds. I check only that the value rises, not by how much, because the step size is established for the width and ceiling knobs and is probably, but not certainly, shared by the rest.

setParam deserves a direct case too, because its contract is to clamp, write and re-read while the caller holds the gesture open. With the width's edit open, 1.5 has to arrive as 1.0 and -0.5 as 0.0, in the port, in the performed value and in the model, while 0.25 passes unchanged. I leave NaN out of this table. EditGestures documents how it reads NaN, but whether setParam's own clamp lets a NaN through to it still has to be checked.

Presets matter because a load writes several parameters at once. After the first factory preset loads, the existing search for "b0 s0 p0 e0 " shows that a gain edit happened, while port.n shows only the controller's 1.5 / 24. Adding expectHostInStep covers all the writes of that load. For gain and release I also compare the last performed value with the port. Release certainly takes part, since its model value is checked to be 150 there.

A lost release followed by a load is the case where a stale drag value could be mistaken for the preset's. The new test drags the gain, presses the preset button and loads the first row. It expects two performed values for the gain: the dragged one, then 1.5 / 24. The press on the button has to end the drag's edit before the load begins its own, and the log is compared at that point, before the row is clicked.

The gesture table holds the longest sequences, but it runs them over CountingPort, which counts performs per id and ignores the value passed in. I turn the table into a function that returns the cases, so that EveryGestureCloses keeps its check and a second test replays the same sequences over FakePort. Two separate tests are better than a second loop in the same one, because the last sequence saves a preset. Each TempAppData test gets a fresh folder, so the save row sits below the four factory presets in both runs.

In that replay each sequence has to report at least one gain value, since each starts on the gain knob. For the five knobs I compare the last performed value with the port where there is one, and the model with MaxNormalizedToPlain of the port's value. That ties together what the user sees, what the controller holds and what the host was told. If one of these checks fails, the trace or message names the sequence, which makes the faulty gesture easy to find.

@@ -1,9 +1,10 @@
 /*
  * Drives the maximizer's view logic without a window. A fake port keeps the parameter values and
  * logs each begin, set, perform and end, while the tests send presses, moves, wheel turns, keys
- * and ticks in design units and then compare the port, the model and the order of the log. The
- * gesture table at the end replays longer input sequences, some with a lost release, and checks
- * that each edit that was opened is also closed.
+ * and ticks in design units and then compare the port, the model, the order of the log and the
+ * values passed on to the host. The gesture table at the end replays longer input sequences, some
+ * with a lost release, and checks that each edit that was opened is also closed and that the host
+ * is told the values the controller gets.
  */
 #include "framework/presets/tests/temp_appdata.h"
 #include "framework/ui/tests/gesture_check.h"
@@ -26,7 +27,8 @@
 };
 
 // setParamNormalized stores the value and performEdit just logs it, so what the logic reads back
-// is what it last set.
+// is what it last set. The logged values of performEdit are what a host would hear; performed and
+// expectHostInStep compare them with the values that were set.
 class FakePort : public ParamPort {
 public:
     FakePort()
@@ -55,6 +57,37 @@
         for (const auto& c : calls)
             s += c.op + std::to_string(c.id) + " ";
         return s;
+    }
+
+    // The values performEdit passed on for one id, oldest first.
+    std::vector<double> performed(uint32_t id) const
+    {
+        std::vector<double> sent;
+        for (const auto& c : calls) {
+            if (c.op == 'p' && c.id == id)
+                sent.push_back(c.value);
+        }
+        return sent;
+    }
+
+    // Checks that the host is told what the controller gets: each set is followed at once by a
+    // perform of the same id and value, and no perform comes without its set.
+    void expectHostInStep(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            if (c.op == 'p') {
+                EXPECT_TRUE(i > 0 && calls[i - 1].op == 's') << "perform without a set, id " << c.id;
+            }
+            if (c.op != 's')
+                continue;
+            ASSERT_LT(i + 1, calls.size()) << "set without a perform, id " << c.id;
+            const Call& next = calls[i + 1];
+            EXPECT_EQ(next.op, 'p') << "after the set of id " << c.id;
+            EXPECT_EQ(next.id, c.id);
+            EXPECT_EQ(next.value, c.value) << "id " << c.id;
+        }
     }
 };
 
@@ -146,17 +179,26 @@
     EXPECT_DOUBLE_EQ(port.n[kMaxRelease], 0.5);
     logic.mouseUp();
     EXPECT_EQ(port.ops(), "b4 s4 p4 e4 ");
+    // The host heard the default once, and nothing for the move or the release.
+    ASSERT_EQ(port.performed(kMaxRelease).size(), 1u);
+    EXPECT_DOUBLE_EQ(port.performed(kMaxRelease)[0], 0.5);
+    port.expectHostInStep("double click");
     EXPECT_FALSE(logic.gestures.any());
 }
 
 TEST_F(MaxViewLogicTest, DragSteps)
 {
     // From 0.5, 40 units down take off 0.2 and 100 up add 0.5, which is 0.005 per unit; in fine
-    // mode the same 100 add 0.08. Drags of 300 run into the ends of the range.
+    // mode the same 100 add 0.08. Drags of 300 run into the ends of the range, and do so already
+    // at the halfway point.
     struct {
         bool fine;
-        double dy, expected;
-    } cases[] = {{false, 100, 1.0}, {true, 100, 0.58}, {false, -40, 0.3}, {false, 300, 1.0}, {false, -300, 0.0}};
+        double dy, halfway, expected;
+    } cases[] = {{false, 100, 0.75, 1.0},
+                 {true, 100, 0.54, 0.58},
+                 {false, -40, 0.4, 0.3},
+                 {false, 300, 1.0, 1.0},
+                 {false, -300, 0.0, 0.0}};
     for (const auto& c : cases) {
         port.n[kMaxWidth] = 0.5;
         port.calls.clear();
@@ -172,7 +214,75 @@
         logic.mouseUp();
         // Two moves give two set and perform pairs inside a single begin and end.
         EXPECT_EQ(port.ops(), "b2 s2 p2 s2 p2 e2 ");
-    }
+        // The host hears both stops of the drag, clamped like the controller's value.
+        const std::vector<double> sent = port.performed(kMaxWidth);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NEAR(sent[0], c.halfway, 1e-12) << c.dy << " fine " << c.fine;
+        EXPECT_NEAR(sent[1], c.expected, 1e-12) << c.dy << " fine " << c.fine;
+        port.expectHostInStep("drag by " + std::to_string(c.dy));
+    }
+}
+
+TEST_F(MaxViewLogicTest, EachKnobTellsTheHostItsOwnValue)
+{
+    for (uint32_t id = kMaxGain; id <= kMaxRelease; ++id)
+        port.n[id] = 0.5;
+    for (uint32_t id = kMaxGain; id <= kMaxRelease; ++id) {
+        const double x = KnobX(static_cast<int>(id));
+        const std::string tag = std::to_string(id);
+        // One complete edit of this id; a call under a neighbour's id would change the string.
+        const std::string oneEdit = "b" + tag + " s" + tag + " p" + tag + " e" + tag + " ";
+
+        port.calls.clear();
+        logic.mouseDown(x, 640, 1);
+        logic.mouseMove(x, 620, false);
+        logic.mouseUp();
+        const double dragged = port.n[id];
+        EXPECT_GT(dragged, 0.5) << "id " << id;
+        EXPECT_EQ(port.ops(), oneEdit);
+        EXPECT_EQ(port.performed(id), std::vector<double>{dragged});
+
+        port.calls.clear();
+        logic.wheel(x, 650, 1);
+        EXPECT_GT(port.n[id], dragged) << "id " << id;
+        EXPECT_EQ(port.ops(), oneEdit);
+        EXPECT_EQ(port.performed(id), std::vector<double>{port.n[id]});
+    }
+}
+
+TEST_F(MaxViewLogicTest, SetParamSendsTheClampedValue)
+{
+    struct {
+        double asked, sent;
+    } cases[] = {{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}};
+    // setParam leaves begin and end to its caller.
+    ASSERT_TRUE(logic.gestures.begin(kMaxWidth));
+    for (const auto& c : cases) {
+        port.calls.clear();
+        logic.setParam(kMaxWidth, c.asked);
+        EXPECT_EQ(port.ops(), "s2 p2 ") << c.asked;
+        EXPECT_EQ(port.n[kMaxWidth], c.sent);
+        EXPECT_EQ(port.performed(kMaxWidth), std::vector<double>{c.sent});
+        EXPECT_NEAR(logic.model.values[kMaxWidth], 200 * c.sent, 1e-9);
+    }
+    logic.gestures.end(kMaxWidth);
+    EXPECT_FALSE(logic.gestures.any());
+}
+
+TEST_F(MaxViewLogicTest, PresetLoadAfterALostReleaseIsReportedLast)
+{
+    logic.buildPresets();
+    logic.mouseDown(KnobX(kMaxGain), 650, 1);
+    logic.mouseMove(KnobX(kMaxGain), 600, false);
+    const double dragged = port.n[kMaxGain];
+    logic.mouseDown(600, 20, 1);  // the release never came: the press ends the drag's edit
+    EXPECT_EQ(port.ops(), "b0 s0 p0 e0 ");
+    logic.mouseDown(600, 45 + 5, 1);  // the first factory preset
+    const std::vector<double> sent = port.performed(kMaxGain);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], dragged);
+    EXPECT_NEAR(sent[1], 1.5 / 24, 1e-12);
+    port.expectHostInStep("drag, then preset load");
 }
 
 TEST_F(MaxViewLogicTest, ButtonsToggleAsOneEdit)
@@ -182,16 +292,19 @@
     // press.
     EXPECT_EQ(port.ops(), "b5 s5 p5 e5 ");
     EXPECT_EQ(port.n[kMaxTruePeak], 0);
+    EXPECT_EQ(port.performed(kMaxTruePeak), std::vector<double>{0.0});
     EXPECT_FALSE(logic.model.truePeakOn);
     port.calls.clear();
     logic.mouseDown(1100, 20, 1);
     EXPECT_EQ(port.ops(), "b6 s6 p6 e6 ");
+    EXPECT_EQ(port.performed(kMaxBypass), std::vector<double>{port.n[kMaxBypass]});
     EXPECT_TRUE(logic.model.bypassOn);
     port.calls.clear();
     logic.mouseUp();  // no edit left open
     EXPECT_TRUE(port.calls.empty());
     logic.mouseDown(1100, 20, 1);
     EXPECT_EQ(port.n[kMaxBypass], 0);
+    EXPECT_EQ(port.performed(kMaxBypass), std::vector<double>{0.0});
 }
 
 TEST_F(MaxViewLogicTest, WheelOverKnobsOnly)
@@ -212,6 +325,8 @@
     EXPECT_TRUE(port.calls.empty());
     logic.wheel(KnobX(kMaxCeiling), 650, 10);  // clamped at the top
     EXPECT_EQ(port.n[kMaxCeiling], 1.0);
+    // The host gets the clamped value too, not the raw sum.
+    EXPECT_EQ(port.performed(kMaxCeiling), std::vector<double>{1.0});
 }
 
 TEST_F(MaxViewLogicTest, TimerHistoriesAndHolds)
@@ -335,6 +450,12 @@
     // Searched for rather than compared as a whole, because loading a preset writes other
     // parameters too.
     EXPECT_NE(port.ops().find("b0 s0 p0 e0 "), std::string::npos);
+    // Whatever the preset writes, the host is told the same values as the controller.
+    port.expectHostInStep("preset load");
+    for (uint32_t id : {kMaxGain, kMaxRelease}) {
+        ASSERT_FALSE(port.performed(id).empty()) << "id " << id;
+        EXPECT_EQ(port.performed(id).back(), port.n[id]) << "id " << id;
+    }
 
     // save three user presets by name, then one with an empty name
     for (const char* name : {"Alpha", "Beta", "Gamma", ""}) {
@@ -428,8 +549,9 @@
 
 class MaxGestureTable : public TempAppData {};
 
-// Every sequence leaves each id with as many endEdit as beginEdit and never nests one.
-TEST_F(MaxGestureTable, EveryGestureCloses)
+// The input sequences that the tests below replay, each on a fresh logic. The last one saves a
+// preset, so a test should go through the table only once.
+std::vector<GestureCase> MaxGestureCases()
 {
     using namespace test;
     const double gx = MaxKnobCentreX(kMaxGain), wx = MaxKnobCentreX(kMaxWidth);
@@ -440,7 +562,7 @@
     // closeEdits at the start of mouseDown. After ViewRemoved a move and a release still arrive
     // and may not open anything. In the last case, y 45 + 32 * 4 + 10 is the save row below the
     // four factory presets.
-    const GestureCase cases[] = {
+    return {
         {"press-drag-release", {Press(gx, 650), DragTo(gx, 610), DragTo(gx, 570), Release()}},
         {"lost release, press elsewhere",
          {Press(gx, 650), DragTo(gx, 600), Press(wx, 650), DragTo(wx, 620), Press(1100, 20), presetButton, presetButton,
@@ -458,7 +580,36 @@
           Press(600, 45 + 32 * 4 + 10), Type(ViewKey::Character, 'a'), Type(ViewKey::Back),
           Type(ViewKey::Character, 'b'), Type(ViewKey::Return), Release()}},
     };
-    ExpectGesturesBalanced<MaxViewLogic>(cases, MaxDefaults(), kMaxGain);
+}
+
+// Every sequence leaves each id with as many endEdit as beginEdit and never nests one.
+TEST_F(MaxGestureTable, EveryGestureCloses)
+{
+    test::ExpectGesturesBalanced<MaxViewLogic>(MaxGestureCases(), MaxDefaults(), kMaxGain);
+}
+
+// The counting port ignores the values, so the same sequences run once more over the logging one:
+// the host, the controller and the model have to agree at the end of each.
+TEST_F(MaxGestureTable, HostHearsWhatTheControllerGets)
+{
+    for (const GestureCase& c : MaxGestureCases()) {
+        FakePort port;
+        MaxViewLogic logic(&port);
+        logic.buildPresets();
+        logic.pullFromController();
+        test::RunSteps(logic, c.steps);
+        port.expectHostInStep(c.name);
+        // Each sequence starts on the gain knob and changes it.
+        EXPECT_FALSE(port.performed(kMaxGain).empty()) << c.name;
+        for (uint32_t id = kMaxGain; id <= kMaxRelease; ++id) {
+            const std::vector<double> sent = port.performed(id);
+            if (!sent.empty()) {
+                EXPECT_EQ(sent.back(), port.n[id]) << c.name << ", id " << id;
+            }
+            EXPECT_NEAR(logic.model.values[id], MaxNormalizedToPlain(static_cast<int>(id), port.n[id]), 1e-9)
+                << c.name << ", id " << id;
+        }
+    }
 }
 
 // After a lost release, the preset list and the hover over it leave the dragged knob alone.
